The opacity fields of the attribute palette can be changed only by typing a whole percent and pressing Enter, which is slow when someone is looking for the right value by eye. Up and Down in the fill, parallel and pen opacity fields should raise or lower the percent by one, within 0 to 100, and apply it to the drawing at once, with the new number shown selected. Holding the key should leave one undo step for a fill; the pen still takes none. Text that is not a whole number should beep and stay as typed. Enter must work as it does now.

The palette has three opacity fields, and the only key it treats specially for them is Enter. `PreTranslateMessage` turns Enter into an `IDOK` command, and `OnOK` then reads the focused field, converts the percent to a byte and calls the view. Any other key goes on to `CDialogBar::PreTranslateMessage`, so Up and Down have no effect on the opacity. Trying 51, 52 and 53 percent means typing three numbers and pressing Enter three times.

Most of what stepping needs is already there, but it is locked inside `OnOK`. The check that a window is one of the three fields, the code that shows a number and selects it, and the switch that picks the view call all stand in that one handler. A second path would have to copy them, so I want to pull them out first and let both paths share them.

I put the shared parts in the unnamed namespace as free functions, because none of them needs a private member. They take the view, the field's window and the bar's handle as arguments. The class declaration therefore stays as it is, which matters because this work should stay inside one source file.

The switch in `OnOK` becomes a small table, `kOpacityFields`, that pairs each control ID with its destination: the plain fill, the parallel fill or the pen. `FindOpacityField` keeps both present conditions, so the window must be a direct child of the bar and its ID must be one of the three. A control elsewhere that happens to share an ID is still kept out, and a null focus still ends the handler silently.

For the arrows I look the field up from `pMsg->hwnd` rather than from the keyboard focus. The message already names the window it is meant for, so asking for the focus would only be a detour. `OnOK` has no such message in hand, since it runs as a command handler, so it goes on using `GetFocus`.

An alternative would be to have Up and Down rewrite the text and then send `IDOK`, reusing `OnOK` whole. I reject that for two reasons. `OnOK` always asks for an undo step on a fill, so holding the key would request one for each repeat. It also shows the percent derived back from the stored byte, and that is a poor base for stepping.

The second reason deserves care. The conversion truncates: 50 percent is 127.5 and is stored as 127. How `OpacityToPercent` rounds still has to be checked, but if it truncates too, 127 comes back as 49. Up from 49 would then show 49 again, and the key would appear stuck. `StepOpacity` therefore shows the percent that was asked for and passes on the byte made from it. After Enter, the field shows the derived percent as today.

Take the fill field with the text "50" and a fresh press of Up. Under the present lines the message goes to the base class and the view gets no call. Under the new lines the field shows "51", selected, and since 51 times 255 over 100 is 130.05, the view gets 130 with `fillPlain` and a request for an undo step. If the key is held, the next message shows "52" and passes 132 without that request.

Windows marks auto-repeat in the key message itself, through `KF_REPEAT` in the high word of `lParam`, so no state has to be kept between messages. The first press records undo and the repeats do not, which should bring one undo back to the opacity from before the key went down. The one odd case is a key already held when the focus arrives in the field: it starts with a repeat and so takes no undo step. I accept that, because it takes a deliberate mix of mouse and keyboard to reach it. The pen keeps its present rule of taking no undo step from its field, whichever key sets it.

The step is clamped to 0 to 100 on the percent, not on the byte. A field holding "150" goes to "100" on Down, since 149 is above the limit, and the view gets 255. A field already at "100" does nothing on Up, because the result equals the text. Calling the view there would add an undo step for a change that is not one. The consequence is that a freshly typed "100" is not applied by Up, but Enter still applies it.

Text such as "5q", or an empty field, gives no number to step from. `OnOK` shows a message box for it, which suits someone who has finished typing, but a box is heavy for an arrow key. `CPrompts` already offers `Beep` for a command that cannot be carried out, so I use that, sound it once per press rather than on each repeat, and leave the text alone. Going through `CPrompts` also lets a test's double record the beep.

Both paths must agree on what counts as a whole number and on how a percent becomes a byte. I move the test into `ReadWholePercent` and the arithmetic into `OpacityFromPercent`, and `OpacityFromText` calls the two. Its results do not change: "50" still gives 127, "150" still gives 255, and a false return still leaves `opacity` untouched. The existing tests call this function directly, so they guard that part of the move.

Without a view there is nothing to apply a step to, so the arrows then go on to the base class as they do now. Keys sent to other controls of the bar do the same. In an opacity field with a view, the message is consumed even at a limit or on unreadable text, so it does not go on to `CDialogBar` from here. `CNumberEdit` has its own `PreTranslateMessage`, which runs before the bar's; it probably concerns itself with Enter only, but I need to confirm that it lets the arrows through.

A test should create the bar with a recording `COpacityClient` and pass key messages to `PreTranslateMessage`. It should pin down "50" with Up giving 130 and the text "51", a repeat that asks for no undo step, "100" with Up making no call, and "150" with Down giving 255. It should also check that the pen field calls `ApplySliderPenOpacity` with false, that the parallel field passes `fillParallel`, and that "5q" beeps and stays in place. One Enter case per field would show that `OnOK` still makes the same calls through the shared functions.

@@ -1,10 +1,11 @@
 /*
- * Attaches member window objects to the controls of a dialog template, then reacts to two events.
+ * Attaches member window objects to the controls of a dialog template, then reacts to three events.
  * A caption-button message folds or unfolds one row, moving the rows below it and changing the
  * bar's stored height before the frame lays itself out again. Enter in a child control becomes an
  * IDOK command, whose handler finds the edited field through the keyboard focus, converts its text
- * to a byte and passes that to the view. Both paths need Create to have succeeded, and the opacity
- * path also needs a view set beforehand.
+ * to a byte and passes that to the view. Up and Down in an opacity field step its percent by one
+ * and pass the result to the view at once. All three need Create to have succeeded, and the two
+ * opacity paths also need a view set beforehand.
  */
 #include "ui/AttribPalette.h"
 
@@ -41,6 +42,71 @@
                                      ID_PARALLEL_COLOR_POPUP, ID_PARALLEL_PATTERN_POPUP, ID_PARALLEL_OPACITY,
                                      ID_PEN_COLOR_POPUP,      ID_PEN_PATTERN_POPUP,      ID_PEN_OPACITY,
                                      ID_LINE_STYLE_POPUP,     ID_LINE_WIDTH_POPUP,       ID_ENDMARKS_POPUP};
+// The opacity fields and where each one's opacity goes; the selector is read for the fills only.
+struct OpacityField {
+    UINT nID;
+    bool isPen;
+    int fillSelector;
+};
+constexpr OpacityField kOpacityFields[] = {{IDC_FILL_OPACITY_FIELD, false, COpacityClient::fillPlain},
+                                           {IDC_PARALLEL_OPACITY_FIELD, false, COpacityClient::fillParallel},
+                                           {IDC_PEN_OPACITY_FIELD, true, 0}};
+
+// The entry of the bar's opacity field hWnd; null for any other window.
+const OpacityField* FindOpacityField(HWND hWnd, HWND hBar) {
+    if (hWnd == nullptr || ::GetParent(hWnd) != hBar) return nullptr;
+    const UINT nID = static_cast<UINT>(::GetDlgCtrlID(hWnd));
+    for (const OpacityField& field : kOpacityFields) {
+        if (field.nID == nID) return &field;
+    }
+    return nullptr;
+}
+
+bool ReadWholePercent(const char* text, double& percent) {
+    return ReadNumber(text, percent) && percent == std::trunc(percent);
+}
+
+int OpacityFromPercent(double percent) {
+    // A long run of digits saturates; anything past 100 percent is opaque.
+    const double value = std::trunc(std::clamp(percent, -1000.0, 1000.0) * 255.0 / 100.0);
+    return static_cast<int>(std::clamp(value, 0.0, 255.0));
+}
+
+// Leaves the number selected, so that the next one typed replaces it.
+void ShowPercent(CWnd& wnd, int percent) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%d", percent);
+    wnd.SetWindowText(text);
+    wnd.SendMessage(EM_SETSEL, 0, -1);
+}
+
+void ApplyOpacity(COpacityClient& view, const OpacityField& field, uint8_t opacity, bool recordUndo) {
+    if (field.isPen) {
+        // A pen opacity set from its field takes no undo step.
+        view.ApplySliderPenOpacity(opacity, false);
+    } else {
+        view.ApplySliderFillOpacity(opacity, field.fillSelector, recordUndo);
+    }
+}
+
+// Moves the field's percent by step within 0-100 and applies it. The repeats of a held key come
+// under the undo step of its first press.
+void StepOpacity(COpacityClient& view, const OpacityField& field, CWnd& wnd, int step, bool repeated) {
+    CString text;
+    wnd.GetWindowText(text);
+    double percent = 0.0;
+    if (!ReadWholePercent(text.GetString(), percent)) {
+        if (!repeated) CPrompts::Current().Beep(MB_ICONEXCLAMATION);
+        return;
+    }
+    const double stepped = std::clamp(percent + step, 0.0, 100.0);
+    // Already at the limit: an undo step would stand for no change.
+    if (stepped == percent) return;
+    // Shows the percent itself, not one derived from the truncated byte, which could hold the next
+    // step back.
+    ShowPercent(wnd, static_cast<int>(stepped));
+    ApplyOpacity(view, field, static_cast<uint8_t>(OpacityFromPercent(stepped)), !repeated);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CAttribPalette, CDialogBar)
@@ -143,6 +209,15 @@
         SendMessage(WM_COMMAND, IDOK);
         return TRUE;
     }
+    // Up and Down step an opacity field; without a view, or in another control, they keep their
+    // usual meaning.
+    if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_UP || pMsg->wParam == VK_DOWN) && m_pView != nullptr) {
+        if (const OpacityField* pTarget = FindOpacityField(pMsg->hwnd, m_hWnd)) {
+            const bool repeated = (HIWORD(pMsg->lParam) & KF_REPEAT) != 0;
+            StepOpacity(*m_pView, *pTarget, *CWnd::FromHandle(pMsg->hwnd), pMsg->wParam == VK_UP ? 1 : -1, repeated);
+            return TRUE;
+        }
+    }
     return CDialogBar::PreTranslateMessage(pMsg);
 }
 
@@ -151,10 +226,8 @@
 // false, opacity is left untouched.
 bool CAttribPalette::OpacityFromText(const char* text, int& opacity) {
     double percent = 0.0;
-    if (!ReadNumber(text, percent) || percent != std::trunc(percent)) return false;
-    // A long run of digits saturates; anything past 100 percent is opaque.
-    const double value = std::trunc(std::clamp(percent, -1000.0, 1000.0) * 255.0 / 100.0);
-    opacity = static_cast<int>(std::clamp(value, 0.0, 255.0));
+    if (!ReadWholePercent(text, percent)) return false;
+    opacity = OpacityFromPercent(percent);
     return true;
 }
 
@@ -164,12 +237,8 @@
 void CAttribPalette::OnOK() {
     if (m_pView == nullptr) return;
     const HWND hFocus = ::GetFocus();
-    if (hFocus == nullptr) return;
-    const UINT nID = static_cast<UINT>(::GetDlgCtrlID(hFocus));
-    if (::GetParent(hFocus) != m_hWnd ||
-        (nID != IDC_FILL_OPACITY_FIELD && nID != IDC_PARALLEL_OPACITY_FIELD && nID != IDC_PEN_OPACITY_FIELD)) {
-        return;
-    }
+    const OpacityField* pTarget = FindOpacityField(hFocus, m_hWnd);
+    if (pTarget == nullptr) return;
     CWnd* pField = CWnd::FromHandle(hFocus);
     CString text;
     pField->GetWindowText(text);
@@ -188,22 +257,7 @@
     const auto opacity = static_cast<uint8_t>(read);
     // The field keeps the focus, so the view's updates leave it alone: it shows what was applied
     // itself, selected for the next number.
-    char applied[16];
     // The percent is derived back from the stored byte, so a typed "500" is shown as 100.
-    std::snprintf(applied, sizeof(applied), "%d", CTransparencySettingsWnd::OpacityToPercent(opacity));
-    pField->SetWindowText(applied);
-    pField->SendMessage(EM_SETSEL, 0, -1);
-    // The ID check above lets three fields through, so the default case can only be the pen field.
-    switch (nID) {
-        case IDC_FILL_OPACITY_FIELD:
-            m_pView->ApplySliderFillOpacity(opacity, COpacityClient::fillPlain, true);
-            break;
-        case IDC_PARALLEL_OPACITY_FIELD:
-            m_pView->ApplySliderFillOpacity(opacity, COpacityClient::fillParallel, true);
-            break;
-        default:
-            // A pen opacity typed in takes no undo step.
-            m_pView->ApplySliderPenOpacity(opacity, false);
-            break;
-    }
-}
+    ShowPercent(*pField, CTransparencySettingsWnd::OpacityToPercent(opacity));
+    ApplyOpacity(*m_pView, *pTarget, opacity, true);
+}
